The GAT's version and geometry bytes are decoded piecemeal across the geometry choice and the cylinder reader, and the copies disagree. When byte CD's granules do not suit the track but the usual geometry for the density has the same granules and heads, the evidence says the byte is "set aside" for exactly what it says. That misleads anyone judging why a disk was recognised.

Please rewrite this part so that those two bytes are interpreted in one place, and the "set aside" line appears only when the chosen geometry really differs. Geometries tried, their order, the choice and all other evidence must stay as they are.

The geometry byte is interpreted three times today. `Geometries` takes `cd` and works out `(cd & 7) + 1` granules and one or two heads from bit 5 and the disk's heads. `BestGeometry` repeats both expressions to build `cd_kept`. The evidence text then takes the same bits apart a third time. The version byte gets similar treatment in `TrsdosCylinder`, where `v >> 4` is compared with 5 or 6 for `ldos` and compared again to pick the family.

The repetition matters because the copies answer slightly different questions. `cd_kept` is not only "does the chosen geometry equal what the byte says"; it also requires `cd_tried`. That flag becomes true only when a geometry marked `from_gat` was among those tried, and such a geometry is offered only when its granules fill the track and, except on a hard drive, have a usual size for the density. If the byte's geometry fails that check, `cd_kept` is false whatever is chosen.

The usual geometries are added regardless: 3 granules a track in double density or 2 in single, with as many heads as the disk has and then fewer. One of these can have exactly the granules and heads that byte CD gives. When it wins, the code still reports that the byte was set aside, and names the same numbers on both sides of the sentence.

Take a double-density disk with one head and 20 sectors a track, version byte 51 and geometry byte 42. The byte says 3 granules a track, and 20 is not divisible by 3, so `fits` is false and nothing is marked `from_gat`. The loop adds 3 granules with one head, and that is the only geometry tried. The present evidence reads "GAT byte CD (42) says 3 granules a track; set aside for 3 granules a track, 1 head, which the directory fits". With the new code the chosen geometry equals the one the byte names, so that line is absent. The geometry chosen and the evidence for the version byte do not change.

The opposite case has to keep its line. With 18 sectors a track, one head and byte 45, the byte says 6 granules, which would be 3 sectors each, so it is not offered. The directory is read with 3 granules and one head, and the evidence says that the 6 granules are set aside for 3. That sentence is correct today, and the new comparison still produces it word for word, because 6 and 3 differ.

I could just remove `cd_tried` from the condition and leave the rest alone. That would fix the sentence, but the decoding would still be written out three times, and this fault comes from exactly that: one copy carries a condition that the others lack. So I prefer a small class, `Gat`, that owns the sector's bytes and answers what they mean: which family the version byte names, the version as text, the geometry byte CD gives for a number of heads, and that byte's statement as evidence text. Everything else asks it.

`Geometry` then no longer needs `from_gat`. With a defaulted equality operator, "was the byte kept" becomes `chosen != gat.Named(c.shape().heads)`, which is the very question the evidence line is meant to answer. The same operator replaces the hand-written lambda that keeps duplicates out of the list with a plain `std::find`. `Layout` already defaults its equality operator, so this is nothing new for the codebase.

I have to be sure that dropping the flag changes only the contradictory case. When the byte's geometry does fit, it goes into the list first, and the duplicate check keeps an equal usual geometry from being added after it. A chosen geometry equal to the byte's is therefore the byte's own entry, and the old and new conditions agree. They differ only when the byte's geometry was not offered and an equal usual one won.

Heads need the same care. `Named` gives two heads only when bit 5 is set and the disk has two, as both present copies do. A one-headed disk with 18 sectors a track in double density and byte 62 is thus read as 3 granules with one head, and no line is added, before or after. The evidence text, by contrast, reports the raw bit, so it still says ", two heads" whenever the bit is set and the line appears at all. Keeping the adjusted geometry and the raw wording as two separate methods makes that distinction explicit.

The order of the geometries must not move, because the earlier one wins a tie. The hard drive's locked-out count is considered only when the version byte does not name the family that uses byte CD, and the byte's own geometry only when it does, so at most one of the two leads the list. I keep them in that order, followed by the loop over heads. `LockedOut` is now called only where its result can be used, instead of being computed for every disk and then ignored for floppies.

`BestGeometry` returns a pair of layout and directory, and `TrsdosCylinder` unpacks both. I make it return the directory alone and remember the chosen `Geometry` beside it, since the evidence needs only granules and heads. The directory's catalogue has a layout member of its own, which `ReadDirectory` probably fills in. If anything further down still used the unpacked `layout`, the compiler would say so at once.

The check for a hard drive's container also stands twice, once where the geometries are tried and once where `gat_end` is set. Both govern how the GAT is read, so they become one `IsHardDrive` helper. I also correct the comment above `BestGeometry`. It promises "a higher score", while the comparison only asks whether `Score()` is above 0 before it weighs conflicts. The comparison itself stays, because changing it could change which geometry wins.

`Gat::At` indexes without a check, so the 256-byte test has to come before the object is made, and it does: a shorter sector still makes `TrsdosCylinder` return at once. The largest fixed offset is CD, and `LockedOut` stops below CB, so every access is within bounds. `TrsdosCylinder` keeps its signature, which matters because the detection code calls it with the cylinder from the boot sector. The header needs no change.

A test should pin the evidence for three disks. The disk with 20 sectors and byte 42 must have the version line and no "set aside". The one with 18 sectors and byte 45 must keep its exact sentence. A double-density disk with 18 sectors and byte 42, where the byte's geometry fits and is chosen, must have no such line. A two-headed disk with 20 sectors and byte 62 is worth adding: if the directory fits two heads the line must be absent, and if only one head fits it must be present, since the heads then really differ.

@@ -1,8 +1,6 @@
 // TRSDOS 2.3 and its kin (LDOS, LS-DOS, DOSPLUS): a directory cylinder named
 // by the boot sector, or found by its mark; its granules a track chosen
-// among what GAT byte CD says and what the DOS's density uses. The GAT:
-// +CB version (5x LDOS, 6x LS-DOS), +CD granules a track - 1 (bits 0..2),
-// two heads (bit 5).
+// among what the GAT says and what the DOS's density uses.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -20,16 +18,54 @@
 // A granule geometry of a TRSDOS-family disk.
 struct Geometry {
   int granules_per_track, heads;
-  bool from_gat;  // what GAT byte CD says
+  bool operator==(const Geometry&) const = default;
+};
+
+// The GAT sector of a directory cylinder, 256 bytes or more, and what its
+// own bytes say: +CB the version (5x or 6x in the LDOS family); +CD the
+// granules a track - 1 (bits 0..2) and two heads (bit 5), which mean
+// something on LDOS-family disks only.
+class Gat {
+ public:
+  explicit Gat(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+  int At(int offset) const { return bytes_[static_cast<std::size_t>(offset)]; }
+  // The family the version byte names, kTrsdos23 when it names none.
+  Family NamedFamily() const {
+    const int high = At(kGatVersion) >> 4;
+    return high == 5 ? Family::kLdos : high == 6 ? Family::kLsdos : Family::kTrsdos23;
+  }
+  bool IsLdos() const { return NamedFamily() != Family::kTrsdos23; }
+  // The version byte as a version: "5.1".
+  std::string Version() const {
+    const int v = At(kGatVersion);
+    return std::to_string(v >> 4) + "." + std::to_string(v & 15);
+  }
+  // The geometry byte CD gives a disk with that many heads: a second head
+  // only when the disk has two.
+  Geometry Named(int heads) const { return {Granules(), TwoHeads() && heads == 2 ? 2 : 1}; }
+  // What byte CD says, for the evidence: "GAT byte CD (62) says 3 granules
+  // a track, two heads".
+  std::string NamedText() const {
+    return "GAT byte CD (" + HexByte(At(kGatGeometry)) + ") says " + std::to_string(Granules()) +
+           (Granules() == 1 ? " granule" : " granules") + " a track" +
+           (TwoHeads() ? ", two heads" : "");
+  }
+
+ private:
+  int Granules() const { return (At(kGatGeometry) & 7) + 1; }
+  bool TwoHeads() const { return (At(kGatGeometry) & 0x20) != 0; }
+
+  std::vector<std::uint8_t> bytes_;
 };
 
 // The granules a track a GAT's allocation bytes say where every one of
 // them has its high bits set, the granules a track has not (C0: 6); 0 when
 // none are set so.
-int LockedOut(const std::vector<std::uint8_t>& gat, int cylinders) {
+int LockedOut(const Gat& gat, int cylinders) {
   int all = 0xFF;
   for (int k = 0; k < std::min(cylinders, kGatVersion); ++k)
-    all &= gat[static_cast<std::size_t>(k)];
+    all &= gat.At(k);
   int gpt = 8;
   while (gpt > 1 && (all >> (gpt - 1) & 1)) --gpt;
   return gpt < 8 ? gpt : 0;
@@ -41,60 +77,52 @@
 // hard drive, what its GAT's locked-out bits say; then 2 granules a track
 // (single density) or 3 (double) with as many heads as the disk has, then
 // with one.
-std::vector<Geometry> Geometries(const Shape& shape, int cd, bool ldos, bool hard_drive,
-                                 int locked_out) {
+std::vector<Geometry> Geometries(const Shape& shape, const Gat& gat, bool hard_drive) {
   const bool dd = shape.double_density;
   std::vector<Geometry> all;
-  if (hard_drive && !ldos && locked_out > 0 && shape.spt % locked_out == 0) {
-    all.push_back({locked_out, 1, false});
-  }
-  if (ldos) {
-    const int gpt = (cd & 7) + 1, spg = shape.spt / gpt;
+  const int locked_out = hard_drive && !gat.IsLdos() ? LockedOut(gat, shape.cylinders) : 0;
+  if (locked_out > 0 && shape.spt % locked_out == 0) all.push_back({locked_out, 1});
+  if (gat.IsLdos()) {
+    const Geometry named = gat.Named(shape.heads);
+    const int gpt = named.granules_per_track, spg = shape.spt / gpt;
     const bool usual = hard_drive || (dd ? spg == 6 || spg == 10 : spg == 5 || spg == 8);
     const bool fits = shape.spt % gpt == 0 && usual;
-    if (fits) all.push_back({gpt, cd & 0x20 && shape.heads == 2 ? 2 : 1, true});
+    if (fits) all.push_back(named);
   }
   for (int heads = shape.heads; heads >= 1; --heads) {
-    const Geometry g{dd ? 3 : 2, heads, false};
-    if (std::none_of(all.begin(), all.end(), [&](const Geometry& x) {
-          return x.granules_per_track == g.granules_per_track && x.heads == g.heads;
-        })) {
-      all.push_back(g);
-    }
+    const Geometry g{dd ? 3 : 2, heads};
+    if (std::find(all.begin(), all.end(), g) == all.end()) all.push_back(g);
   }
   return all;
 }
 
-// Of the geometries, the one whose directory explains the disk best: a
-// higher score, then fewer extents that overlap, run past the disk or start
-// at a granule the track does not have; the earlier on a tie.
-std::pair<Layout, Directory> BestGeometry(const Candidates& c, Layout l,
-                                          const std::vector<std::uint8_t>& gat, bool ldos,
-                                          bool dated, std::vector<std::string>& evidence) {
-  std::optional<std::pair<Layout, Directory>> best;
-  bool cd_tried = false;
-  const bool hard_drive = c.sectors().disk().container == disk::Container::kReed;
-  const int cd = gat[kGatGeometry];
-  for (const Geometry& g :
-       Geometries(c.shape(), cd, ldos, hard_drive, LockedOut(gat, c.shape().cylinders))) {
-    cd_tried = cd_tried || g.from_gat;
+// Whether the image is a hard drive's.
+bool IsHardDrive(const Candidates& c) {
+  return c.sectors().disk().container == disk::Container::kReed;
+}
+
+// Of the geometries, the one whose directory explains the disk best: one
+// that explains it at all, then fewer extents that overlap, run past the
+// disk or start at a granule the track does not have; the earlier on a tie.
+// The evidence says so when GAT byte CD gives another geometry.
+Directory BestGeometry(const Candidates& c, Layout l, const Gat& gat, bool dated,
+                       std::vector<std::string>& evidence) {
+  std::optional<Directory> best;
+  Geometry chosen{};
+  for (const Geometry& g : Geometries(c.shape(), gat, IsHardDrive(c))) {
     l.heads = g.heads;
     l.granules_per_track = g.granules_per_track;
     l.sectors_per_granule = l.spt / g.granules_per_track;
     l.dir_sectors = std::min(34, l.spt * l.heads);
     Directory d = ReadDirectory(c.sectors(), l, dated, false);
     if (!best || std::make_pair(d.Score() > 0, -d.conflicts) >
-                     std::make_pair(best->second.Score() > 0, -best->second.conflicts)) {
-      best.emplace(l, std::move(d));
-    }
-  }
-  const Layout& chosen = best->first;
-  const bool cd_kept = cd_tried && chosen.granules_per_track == (cd & 7) + 1 &&
-                       chosen.heads == (cd & 0x20 && c.shape().heads == 2 ? 2 : 1);
-  if (ldos && !cd_kept) {
-    evidence.push_back("GAT byte CD (" + HexByte(cd) + ") says " + std::to_string((cd & 7) + 1) +
-                       ((cd & 7) ? " granules" : " granule") + " a track" +
-                       (cd & 0x20 ? ", two heads" : "") + "; set aside for " +
+                     std::make_pair(best->Score() > 0, -best->conflicts)) {
+      best = std::move(d);
+      chosen = g;
+    }
+  }
+  if (gat.IsLdos() && chosen != gat.Named(c.shape().heads)) {
+    evidence.push_back(gat.NamedText() + "; set aside for " +
                        std::to_string(chosen.granules_per_track) + " granules a track, " +
                        std::to_string(chosen.heads) + (chosen.heads == 1 ? " head" : " heads") +
                        ", which the directory fits");
@@ -149,23 +177,20 @@
 void TrsdosCylinder(Candidates& c, int cylinder, const std::string& why) {
   Layout l = c.Base(Layout::Scheme::kCylinder);
   l.dir_cylinder = cylinder;
-  if (c.sectors().disk().container == disk::Container::kReed) l.gat_end = kGatVersion;
+  if (IsHardDrive(c)) l.gat_end = kGatVersion;
   l.first_sector = c.shape().Has(cylinder) ? c.shape().first_of[cylinder] : c.shape().first;
-  const std::vector<std::uint8_t> gat = c.Sector(cylinder, 0, l.first_sector);
-  if (gat.size() < 256) return;
-  const int v = gat[kGatVersion];
-  // The geometry byte means something on LDOS-family disks only.
-  const bool ldos = v >> 4 == 5 || v >> 4 == 6;
+  std::vector<std::uint8_t> sector = c.Sector(cylinder, 0, l.first_sector);
+  if (sector.size() < 256) return;
+  const Gat gat(std::move(sector));
   std::vector<std::string> evidence = {why};
-  Family family = Family::kTrsdos23;
+  Family family = gat.NamedFamily();
   std::string version;
-  if (ldos) {
-    family = v >> 4 == 5 ? Family::kLdos : Family::kLsdos;
-    version = std::to_string(v >> 4) + "." + std::to_string(v & 15);
-    evidence.push_back("GAT version byte " + HexByte(v));
+  if (gat.IsLdos()) {
+    version = gat.Version();
+    evidence.push_back("GAT version byte " + HexByte(gat.At(kGatVersion)));
   }
   const bool dated = RowOf(family).read_dates == Dates::kPacked;
-  auto [layout, directory] = BestGeometry(c, l, gat, ldos, dated, evidence);
+  Directory directory = BestGeometry(c, l, gat, dated, evidence);
   if (family == Family::kTrsdos23) {
     if (const std::string where = DosplusNamed(c, directory); !where.empty()) {
       family = Family::kDosplus;
